`with_extension` gives wrong file names in two situations. When a name opens with several dots and has no later dot, such as "..x" or "...", part of that opening is taken for an extension. "/a/..x" and "/a/..y" with "gz" therefore both become "/a/..gz". When the extension is empty, a stray dot stays behind, so "/a/x.tar" becomes "/a/x.", and "..x" even becomes "..", the parent directory. Opening dots should belong to the name, and an empty extension should leave none. Ordinary names with a non-empty extension must keep their present results.

`with_extension` splits the path, takes the last component's name, and looks for an extension with `name.rfind('.')`. It keeps the whole name when there is no dot or when the dot is at position 0, and otherwise it keeps `name.substr(0, dot)`. It then appends a dot and the extension without any further condition. Both faults come from these last steps, because the `dot == 0` test is too narrow and the dot is appended even when nothing follows it.

The first fault concerns names that open with more than one dot. The test for position 0 is there so that ".hidden" keeps its text, but it only recognises an opening of exactly one dot. In "..x" the last dot is at position 1, so the code treats ".x" as the extension and "." as the stem. The part that distinguishes the file is lost, and any two such names in one directory with the same number of opening dots and no later dot collapse to the same result.

With "/a/..x" and "gz", the present lines build the directory text "/a/", append the stem ".", then a dot, then "gz", which gives "/a/..gz". With the new rule the first character that is not a dot is at position 2 and the last dot is at position 1. That dot therefore lies in the opening run, the name is all stem, and the result is "/a/..x.gz".

The second fault is the empty extension. For "/a/x.tar" the stem is "x", and the code still appends a dot, so the result is "/a/x.", which names a different file from "/a/x". Setting an extension to nothing should mean having none, so the separating dot should depend on whether `extension` has any text.

The two faults also combine badly. Today "..x" with an empty extension gives the stem "." plus one dot, which is "..", and `path_components` reads that as a Parent rather than a Name. A function that replaces an extension should not turn a file into its parent directory. If I fixed only the trailing dot, the same input would give ".", which is just as wrong. That is why I treat both as one problem and settle them together.

The rule I want is that the whole run of dots at the start of a name belongs to the stem. `find_first_not_of('.')` finds where the run ends, and a last dot before that position does not start an extension. A name made of dots alone, such as "...", has no such position, so I give it its own branch that returns the full size. With "gz" it becomes "....gz", while today its last dot is dropped first and the result is "...gz".

I considered widening the condition in place, for example by testing whether the character before the dot is also a dot. That would be wrong for "a..b", where the last dot follows another dot but the run does not open the name. Today "a..b" with "gz" gives "a..gz", and it should stay that way. Comparing the last dot with the end of the opening run separates the two cases exactly, and it deserves a small function with a name of its own.

Once the file name is computed separately, assembling the path by hand is no longer necessary. The present code pops the last component, spells the rest, and adds a separator unless the text is empty or already ends in one. `components_text` already knows how to join a root or a directory to a name, so I can put the new name back into the last component and spell the list once. For "/x.tar" with "gz" the list is still a root and a name, and the result is "/x.gz" as before.

One detail needs care there, which is lifetime. `PathComponent::name` is a `std::string_view`, so the string holding the new name has to stay alive until `components_text` has produced its result. A named local in `with_extension` does that, whereas assigning the view from a temporary would leave it dangling. I want a comment on that line, since someone tidying up later could easily inline it.

The remaining inputs should not move. ".hidden" has its last dot at position 0 and its first other character at position 1, so it keeps its text and gains the extension. "..x.tar" has a real extension after its opening dots and still gives "..x.gz". "x." still gives "x.gz", because its dot comes after a letter. A path whose last component is not a Name still returns its normal spelling through the same early return.

This fits what the header promises: the text from the last dot on is replaced unless the dot opens the name. I read an opening of several dots as covered by that exception. Module import paths go through this function with `MODULE_EXTENSION`, which is probably a plain non-empty extension, so only imports of names that open with several dots would resolve differently. The existing checks pass "mrv" as the extension, so the empty one is probably untested, which still has to be confirmed.

Tests should pin "/a/..x" and "/a/..." with a normal extension, and "a..b" next to them, so that the rule is not widened by mistake to every doubled dot. For the empty extension I would check "/a/x.tar" giving "/a/x", ".hidden" giving ".hidden", and "..x" giving "..x". The last case is the most valuable, because it fails if either half of the fix is missing. A root-level name such as "/x.tar" should also be covered, since the joining now goes through `components_text`.

@@ -2,7 +2,9 @@
  * Implements component-based path handling: path_components splits a path once, and equality,
  * ordering, hashing and the derived paths are all computed from that list. components_text turns a
  * list back into its normal spelling. paths_equal and path_hash skip the split when
- * is_normal_spelling shows the text already is that spelling.
+ * is_normal_spelling shows the text already is that spelling. with_extension changes the name in
+ * the last component and spells the list again; extension_start alone decides which part of a name
+ * is its extension.
  */
 #include "platform/os/paths.h"
 
@@ -37,6 +39,8 @@
       components.push_back({ComponentKind::Parent, {}});
       continue;
     }
+    // Only the whole names "." and ".." are special. Names that merely open with dots, like "..x"
+    // or "...", are ordinary ones.
     components.push_back({ComponentKind::Name, name});
   }
   return components;
@@ -71,6 +75,33 @@
     start = slash + 1;
   }
   return true;
+}
+
+// Where the extension of a file name starts: the position of its dot, or the size of the name when
+// it has no extension. The dots that open a name belong to its stem, however many there are, so
+// ".hidden", "..x" and "..." have no extension, while "..x.tar" has ".tar".
+size_t extension_start(std::string_view name) {
+  const size_t opening_end = name.find_first_not_of('.');
+  // A name of dots alone is all stem.
+  if (opening_end == std::string_view::npos) return name.size();
+  const size_t dot = name.rfind('.');
+  // The last dot may itself lie in the opening run; then no extension follows. A doubled dot
+  // further on, as in "a..b", is not an opening and its last dot counts.
+  if (dot == std::string_view::npos || dot < opening_end) return name.size();
+  return dot;
+}
+
+// The file name with its extension replaced, or added when it has none. For a name that
+// path_components reports as a Name, the stem is never "", "." or "..", so the result is a Name
+// too, even with an empty extension.
+std::string name_with_extension(std::string_view name, std::string_view extension) {
+  std::string renamed(name.substr(0, extension_start(name)));
+  // An empty extension means no extension, so the dot goes too: "x.tar" gives "x", not "x.".
+  if (!extension.empty()) {
+    renamed += '.';
+    renamed += extension;
+  }
+  return renamed;
 }
 
 // The normal spelling of a component list: "/" for the root, the other components joined by "/".
@@ -151,19 +182,14 @@
 
 std::string with_extension(std::string_view path, std::string_view extension) {
   auto components = path_components(path);
-  // Example: "/a/x.tar" with "gz" gives "/a/x.gz". rfind removes only the last extension, and a
-  // name that starts with a dot, like ".hidden", keeps all of its text.
+  // Examples: "/a/x.tar" with "gz" gives "/a/x.gz", and "/a/..x" with "gz" gives "/a/..x.gz". Only
+  // the last extension is replaced, so "x.tar.gz" keeps its ".tar".
   if (components.empty() || components.back().kind != ComponentKind::Name) return components_text(components);
-  const std::string_view name = components.back().name;
-  components.pop_back();
-  std::string text = components_text(components);
-  // After a bare root the text is "/" already, so no second separator is added.
-  if (!text.empty() && !text.ends_with('/')) text += '/';
-  const size_t dot = name.rfind('.');
-  text += (dot == std::string_view::npos || dot == 0) ? name : name.substr(0, dot);
-  text += '.';
-  text += extension;
-  return text;
+  // The component only views its name, so the new name needs a local that lives until the list has
+  // been spelt.
+  const std::string renamed = name_with_extension(components.back().name, extension);
+  components.back().name = renamed;
+  return components_text(components);
 }
 
 }  // namespace marvolt::os
